When the administrator saves a new access code and the server stops answering right afterwards, the code is already changed, yet the window shows only an error and keeps the old list of roles. The administrator concludes that nothing happened, while the role's previous code no longer works. A completed change must always be confirmed, with a warning and the reason if the list could not be reread. If setting the code itself fails unexpectedly, the error must still appear, but the list must not go on showing possibly outdated facts. Roles whose state is unknown should be shown as such.

The weak spot is the end of `save()`. Once `access_codes::setCode` has returned, the new code is in force. The function then clears the fields, calls `showState()`, and only after that shows the message saying that the role's code is changed. `showState()` begins with `access_codes::rolesWithOwnCode`, which is another request to the server, so the confirmation depends on a second request that has nothing to do with whether the first one succeeded.

If that second request throws, the exception leaves `save()` before `dialogs::message` is reached. As far as I know the program, window handlers run through `dialogs::handler`, which catches a `std::exception` and shows its text in the default error dialog. The administrator therefore presses save, sees a database error, and finds the label unchanged. The natural reading is that the save failed, but the role's people can no longer sign in with the previous code.

Take a concrete case. The office role still uses the built-in code, the administrator types "abcd" twice, `setCode` succeeds, and the connection drops before the list is read. With the present lines there is an error dialog with the connection's text, no confirmation, and the office line still ends in ": код программы". With the new lines the usual confirmation appears with the warning icon, followed by "Список ролей прочитать не удалось:" and the same connection text. The office line ends in ": свой код" and the other lines end in ": нет сведений".

There is a second path to a misleading label. If `setCode` throws something other than `Refused`, the present code leaves `save()` at once and the label keeps what it showed before. Such an exception can mean that the server rejected the statement, but it can also mean that the connection broke while the answer was on its way, in which case the change may have been made. The window cannot decide which it was from the exception alone, so it should ask for the list again rather than go on showing the old one.

I put both cases behind one local lambda in `save()`, `rereadState`, which calls `showState()` and catches a `std::exception` from it. On success it returns an empty string. On failure it writes a cautious list into `LabelState` and returns a notice containing the reason. The success path appends that notice to the confirmation, and an empty notice leaves the text and the Information icon as they are today. It is a lambda because `showState()` is a private member and the class declaration lives in a header that does not need to change for this.

The simplest alternative is to show the confirmation before calling `showState()`. That would fix the missing message, but the modal box would then stand over a label that is still outdated, and a failed reread would leave that label in place after the box is closed. Another alternative is to make `showState()` swallow its own exceptions. I reject that because `open()` also calls it, and there the exception has a sensible meaning: the window is not shown when the server cannot even supply the list. I keep that behaviour and say so in the comment in `open()`.

For the cautious list I considered keeping the lines last read and altering only the saved role. That needs remembered state, and those lines may be out of date by then. The only fact the window holds without the server is that a role whose code has just been accepted has a code of its own. So `unreadState` takes that role and marks it "свой код", while each other role gets "нет сведений". After an unexpected failure of `setCode` not even that fact is known, so I pass `Role::None`. The entries of `roles::all()` are the four real roles, so no line should match it.

The order of the catch clauses matters. `Refused` derives from `std::runtime_error`, so its clause has to stay first, otherwise a refused code would be treated as an unexpected failure. A refusal also needs no reread: the error text is shown and the function returns, as now. In the new general clause I call `rereadState` and then use a bare `throw;`. Any exception raised by the reread has been caught and finished inside the lambda by then, so the one that travels on is the original from `setCode`, with its type and text intact.

Rereading after a failure costs one more request. With a dead connection that may add a wait before the error dialog appears, depending on how the module reconnects, which still has to be checked. I accept that, because if the module does reconnect, the reread gives the administrator the current state just when it is in doubt. It does not settle everything: for a role that already had its own code, the list looks the same whether or not the new code was stored. The error dialog is still shown in that case, and the typed fields are not cleared, so the administrator can save again.

`showState()` reads the list before it touches the label, and I keep that order. A failed read therefore never leaves a half-written label, and the lambda is free to replace the whole text. Both lists build their lines through a small helper, `stateLine`, so the separator between caption and state is written once. When the list is read normally, the label text comes out exactly as before, for example a caption followed by ": свой код".

The notice is formatted on its own and then appended to the confirmation, instead of being passed through the same `arg` chain. A database message could contain something like "%1", and a later `arg` on the joined string would replace it. The exception text is decoded with `QString::fromUtf8`, which matches how `dialogs::guarded` treats `what()`. I also include `<exception>` directly, since this code now names `std::exception` itself.

A test should let `setCode` succeed and make the following list request fail, then check that exactly one message arrives through the dialog seam, with the Warning icon, the confirmation sentence and the reason, and that both fields are empty. It should check the saved role's line and the other roles' lines in `LabelState`. A second test should make `setCode` fail with an ordinary exception and check that the error text is still the original one, that the fields keep what was typed, and that the label is either reread or shows "нет сведений". The ordinary save should be pinned with its unchanged text and Information icon.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // The one window now open, or null; the constructor sets it and the destructor clears it only
 // while it still names this window, so destroying an older window never clears a newer one.
@@ -73,7 +75,8 @@
 void AccessCodesWindow::open()
 {
     // The fields are emptied before each showing so that no code typed earlier stays in them, and
-    // showState asks the server again, so the listing is current.
+    // showState asks the server again, so the listing is current. When the list cannot be read,
+    // the exception goes on to the caller and the window is not shown.
     EditCode->clear();
     EditRepeat->clear();
     showState();
@@ -81,13 +84,35 @@
     dialogs::exec(this);
 }
 
+namespace {
+
+// One line of LabelState: the role and what is known of its code.
+QString stateLine(const roles::RoleNames &r, const QString &state)
+{
+    return r.caption + QStringLiteral(": ") + state;
+}
+
+// The text of LabelState when the server's list cannot be read. Only the role whose code has just
+// been accepted is known to have its own; nothing is claimed of the others. Role::None: no role
+// is known.
+QString unreadState(Role saved)
+{
+    QStringList lines;
+    for (const roles::RoleNames &r : roles::all())
+        lines.append(stateLine(r, r.role == saved ? QStringLiteral("свой код") : QStringLiteral("нет сведений")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AccessCodesWindow::showState()
 {
     // Roles not in the server's list are shown as signing in with the program's built-in code.
+    // The list is read first, so a failed read leaves the label as it was.
     const QVector<Role> own = access_codes::rolesWithOwnCode(*DataModule6);
     QStringList lines;
     for (const roles::RoleNames &r : roles::all())
-        lines.append(r.caption + (own.contains(r.role) ? QStringLiteral(": свой код") : QStringLiteral(": код программы")));
+        lines.append(stateLine(r, own.contains(r.role) ? QStringLiteral("свой код") : QStringLiteral("код программы")));
     LabelState->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -101,18 +126,37 @@
         return;
     }
     const auto role = Role(ComboRole->currentData().toInt());
-    // Only Refused is handled here; any other exception leaves save() before the fields are
-    // cleared or the state is reread.
+    // Rereads the list once the server has been asked to set a code. A failure here says nothing
+    // about the code itself, so it is not thrown on: the label falls back to what is known, and
+    // the returned notice (empty when the list was read) gives the reason.
+    const auto rereadState = [this](Role saved) -> QString {
+        try {
+            showState();
+        } catch (const std::exception &e) {
+            LabelState->setText(unreadState(saved));
+            return QStringLiteral("\n\nСписок ролей прочитать не удалось: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return QString();
+    };
+    // A refused code changes nothing. After any other exception the server may or may not have
+    // made the change, so the list is reread before the exception goes on; the fields stay typed.
     try {
         access_codes::setCode(*DataModule6, role, EditCode->text());
     } catch (const access_codes::Refused &refused) {
         dialogs::error(refused.text(), this);
         return;
+    } catch (const std::exception &) {
+        rereadState(Role::None);
+        throw;
     }
     // This runs only after setCode has returned, so a refused code stays typed for correction.
     EditCode->clear();
     EditRepeat->clear();
-    showState();
-    dialogs::message(QStringLiteral("Код роли «%1» изменён. Прежний код этой роли больше не действует.").arg(ComboRole->currentText()),
-                     caption, dialogs::Icon::Information, dialogs::Buttons::Ok, this);
+    // The code is changed by now, so this is said even when the list could not be reread.
+    const QString notice = rereadState(role);
+    const QString changed =
+        QStringLiteral("Код роли «%1» изменён. Прежний код этой роли больше не действует.").arg(ComboRole->currentText());
+    dialogs::message(changed + notice, caption,
+                     notice.isEmpty() ? dialogs::Icon::Information : dialogs::Icon::Warning,
+                     dialogs::Buttons::Ok, this);
 }
